The browser build always starts with the build list's first scene, so checking a later scene means clicking through the ones before it on every reload. Let the page's address choose the starting scene, written as "?scene=<name>" with the name the build list uses. Without that parameter the start stays as it is. A name that the build list lacks should be logged as an error, and the normal first scene should open.

The start of the run is fixed by one call: `LoadFirstScene` gets `app.runtime.BuildList().front().name`, whatever the page's address says. A page has no command line, so its address is the natural place for a start option, and a reload keeps it. The loading side needs no work. `LoadFirstScene` already accepts any scene name, and when the scene is not the first of the build list and has no object that satisfies `HoldsEngine`, it builds the engine object from the first scene beforehand. Only the choice of the name is missing.

I could copy the parameter's value from JavaScript into a C++ string and look it up with `BuildIndexOf`. That means managing a buffer or calling `emscripten_run_script_string`, which relies on `eval` and can fail under a strict content policy. It is simpler to go the other way: for each entry of the build list, `EM_ASM_INT` passes the entry's name to the page, which compares it with the value from `URLSearchParams`. No string comes back, and the result is always a real entry of the list. The cost is one small JavaScript call per scene, made once at startup. `emscripten.h` is already included and provides the macro.

Take a build list of "Menu" and "Drawing". With "?scene=Drawing", the present call loads "Menu"; the new one matches the second entry and loads "Drawing". With no query, `get("scene")` returns null, which equals no name, and `has("scene")` is false, so "Menu" loads and nothing is logged. With "?scene=Drawnig", no entry matches but the parameter is present, so an error line is logged and "Menu" loads. I prefer that fallback to returning 1, because a mistyped address should not leave an empty page.

The comparison is exact, so "drawing" in lower case counts as an unknown name, and so does an empty value as in "?scene=". `URLSearchParams` decodes the value first, so a scene name with a space works as "%20" or "+". If the parameter is repeated, `get` uses the first value. Falling back to `front()` needs a build list that is not empty, as the present call already does. A scene that is in the list but is refused by `LoadFirstScene` still makes `main` return 1; I don't retry with the first scene, since that would hide a broken scene file from the person who asked for it.

The comment at the top says that the app starts with the first scene of the build list, so it has to mention the address as well. A test needs a browser, because the choice depends on `location`. It should pin down three starts: no parameter opens the first scene with no error line from this choice, a listed name opens that scene with a live engine, and an unlisted name opens the first scene and logs the error.

@@ -1,5 +1,6 @@
 // puddlefern-colouring in a browser: the same start as the desktop app (every
-// type registered, the first scene of the build list with its engine), over
+// type registered, the first scene of the build list with its engine, or the
+// scene that "?scene=<name>" in the page's address asks for), over
 // the web backend, with the data folder in IndexedDB (mounted at "/data" and
 // read back before main runs). The browser owns the loop: one step per
 // animation frame. Leaving the page ends the run, so everything is saved.
@@ -40,6 +41,28 @@
 WebApp* g_app = nullptr;
 
 bool HoldsEngine(const platform::GameObject& g) { return g.GetComponent<Quorvin::Core::QuorEngine>() != nullptr; }
+
+// Whether the page's address asks for this scene: "?scene=<name>", with the
+// name exactly as the build list has it.
+bool AddressAsksFor(const platform::BuildEntry& entry) {
+    int same = EM_ASM_INT({
+        return new URLSearchParams(location.search).get("scene") === UTF8ToString($0) ? 1 : 0;
+    }, entry.name.c_str());
+    return same != 0;
+}
+
+// The scene the run starts with: the one the address asks for, else the build
+// list's first. A name the list lacks is logged and the first scene opens, so
+// a mistyped address still gives a working page. The list must not be empty.
+const platform::BuildEntry& SceneToOpen(const platform::Runtime& runtime) {
+    for (const platform::BuildEntry& entry : runtime.BuildList())
+        if (AddressAsksFor(entry)) return entry;
+    int asked = EM_ASM_INT({
+        return new URLSearchParams(location.search).has("scene") ? 1 : 0;
+    });
+    if (asked) platform::Log::Error("the page's address asks for a scene that is not in the build list");
+    return runtime.BuildList().front();
+}
 
 void Frame() {
     WebApp& app = *g_app;
@@ -91,7 +114,7 @@
     app.runtime.SetInputStage(app.events.get());
     app.runtime.SetRenderStage(app.renderer.get());
     app.runtime.SetScreenSize(app.backend->Renderer().OutputSize());
-    if (!app.runtime.LoadFirstScene(app.runtime.BuildList().front().name, HoldsEngine)) return 1;
+    if (!app.runtime.LoadFirstScene(SceneToOpen(app.runtime).name, HoldsEngine)) return 1;
     emscripten_set_main_loop(Frame, 0, 1);
     return 0;
 }
